When PITCHRUN_SHOT_DIR is set, the tests write their frames out to be looked at. A pixel check judges only a small square around a projected world position, and the picture does not show where that square fell. When a count is off, one has to guess which pixels were judged. An optional PITCHRUN_SHOT_MARKS setting should additionally write a copy named marked-<name> with the judged squares outlined. The existing pictures and checks must stay as they are.

`Keep` writes the captured frame to the directory in PITCHRUN_SHOT_DIR under the given name and does nothing else. `PixelsAround` projects a world position with `WorldToScreenPoint`, truncates the result to whole pixels and counts the matching pixels in the square within `radius` of it. That position never reaches the picture. If a count comes out too low, the written frame cannot tell me whether the model has the wrong colour or the square landed beside it.

The outline belongs in `PixelsAround`, because that function already holds the projected point and the radius. If each test passed its spots to `Keep` instead, the positions would be listed twice and could drift apart from what is really counted. I also don't want to draw on the captured frame itself: one frame can be judged several times, and an outline from one count could change the next. So the outlines go on a copy, made from the frame's pixels when the first square is judged. The counting loop still reads the untouched `screen`.

The copy is written in `TearDown`, when all the squares of the test are known. This also covers a test that stops early on a fatal assertion. The base `TearDown` still has to run, so mine calls it after writing. `Keep` and `PixelsAround` can no longer be static, since they now use the fixture's state. Test bodies are members of classes derived from the fixture, so their unqualified calls still compile. The writing code moves unchanged into `WriteShot`, which both pictures share, so without a directory neither is written. The marks get their own variable, so someone who sets only PITCHRUN_SHOT_DIR finds the same files as today.

Take a position projected to (640, 360) with radius 18. The present code counts x from 622 to 658 and y from 342 to 378, and leaves no trace of that range. With the marks on, the same pixels are counted, and the copy gets a magenta outline at x 621 and 659 and at y 341 and 379. Drawing at `radius + 1` keeps a square's outline from covering the pixels that this square judges. For a position at x 5 the left side would fall at x -14. The counting loop already skips pixels outside the frame, and the outline needs the same bounds check before it calls `SetPixel`.

A frame for which `PixelsAround` is never called gets no marked copy, because it would be identical to the plain one. The fixture holds one name and one copy, which suits tests that keep a single frame; a test that kept several would need more than this. The pixel counts do not depend on either variable, so the existing expectations already pin down that part. The outlines are an aid for a person looking at the pictures, and I see no need for an assertion on them.

@@ -1,7 +1,8 @@
 // The bonuses and the player's actions drawn in the match: the four kinds beside the player, in a
 // wide and a tall window; a photo flash; a kicked ball in the air; the money flood. Needs a display
 // (scripts/with-display); skips without OpenGL. With PITCHRUN_SHOT_DIR set, each frame is also
-// written there, to be looked at.
+// written there, to be looked at. With PITCHRUN_SHOT_MARKS set as well, a frame judged around some
+// spots is written a second time, as marked-<name>, with the squares looked at outlined.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,7 +54,34 @@
     return spawner && player;
   }
 
-  static void Keep(const Texture& screen, const std::string& name) {
+  void TearDown() override {
+    if (marked) WriteShot(*marked, "marked-" + shot);
+    EngineFixture::TearDown();
+  }
+
+  /// Writes the test's frame, and remembers its name for the marked copy.
+  void Keep(const Texture& screen, const std::string& name) {
+    WriteShot(screen, name);
+    shot = name;
+  }
+
+  /// Outlines a judged square on the marked copy, just outside the pixels that are counted.
+  void Outline(const Texture& screen, Vec3 p, int radius) {
+    if (shot.empty() || !std::getenv("PITCHRUN_SHOT_MARKS")) return;
+    if (!marked) marked = Texture::Create(screen.width(), screen.height(), screen.pixels());
+    auto dot = [this](int x, int y) {
+      if (x >= 0 && y >= 0 && x < marked->width() && y < marked->height()) marked->SetPixel(x, y, Color{1, 0, 1});
+    };
+    const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y), side = radius + 1;
+    for (int d = -side; d <= side; ++d) {
+      dot(cx + d, cy - side);
+      dot(cx + d, cy + side);
+      dot(cx - side, cy + d);
+      dot(cx + side, cy + d);
+    }
+  }
+
+  static void WriteShot(const Texture& screen, const std::string& name) {
     const char* dir = std::getenv("PITCHRUN_SHOT_DIR");
     if (!dir) return;
     auto png = EncodePng(screen);
@@ -62,8 +90,9 @@
   }
 
   /// Pixels within `radius` of where `world` is drawn that pass `test`.
-  static int PixelsAround(const Texture& screen, Vec3 world, int radius, const ColorTest& test) {
+  int PixelsAround(const Texture& screen, Vec3 world, int radius, const ColorTest& test) {
     Vec3 p = Camera::main()->WorldToScreenPoint(world);
+    Outline(screen, p, radius);
     int found = 0;
     for (int y = static_cast<int>(p.y) - radius; y <= static_cast<int>(p.y) + radius; ++y)
       for (int x = static_cast<int>(p.x) - radius; x <= static_cast<int>(p.x) + radius; ++x)
@@ -81,6 +110,8 @@
   BonusSpawnSystem* spawner = nullptr;
   Player* player = nullptr;
   std::string skipped;
+  std::string shot;                 // the kept frame's file name
+  std::shared_ptr<Texture> marked;  // its copy with the judged squares outlined, if asked for
 };
 
 // What each kind's model is painted: the can's blue, the rocket's red, the bun's tan, the coin's gold.
